A scripted download without a file name of its own takes the address's last path segment verbatim, so `annual%20report.pdf` is saved with the `%20` in it. Name it as a browser would, with escapes decoded except where the character cannot stand in a Windows file name.

When a download has no name of its own, `name_from_address` cuts out the last segment of the address and returns `widen(name)`. Nothing between the cut and the return touches percent escapes, so the segment `annual%20report.pdf` becomes the file name `annual%20report.pdf`. A browser proposes `annual report.pdf` there. The double is meant to stand in for the engine, and its default path is built from the step's file name, so a host that shows or reuses that path is exercised with a name it would hardly get in practice.

I decode inside `name_from_address`, after the segment has been cut out. Decoding the whole address first would be wrong, because an escaped slash or question mark would then move the point where the segment begins or ends. A name the scenario states outright is already a file name and may contain a literal percent sign, so it should not pass through this step. The work has to happen on the narrow string before `widen`, since a non-ASCII character is spread over several escapes: `%C3%A9` must become two bytes first and only then one `é`.

Some escapes have to stay as they are. With `a%2Fb.txt`, decoding would put a separator into the name and point the path at a different folder, so the name remains `a%2Fb.txt`. The same goes for the other characters Windows reserves and for control characters below 0x20. A percent sign without two hex digits after it, as in `100%.txt`, is copied literally. Decoding is a single pass, so `%2520` gives `%20` and not a space. An empty segment still gives `download`, because that check comes first.

The visible effect is a different default path for addresses with such escapes; segments without a percent sign give the same name as before. A test should pin down `annual%20report.pdf`, one multi-byte character, `a%2Fb.txt` and `100%.txt`. Escapes that do not form valid UTF-8 are left to `widen`, which probably substitutes U+FFFD; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,7 +46,29 @@
     return folder;
 }
 
-// The file name of a download without one of its own: the address's last path segment.
+// `name` with its percent escapes decoded once. An escape stays as written when it is malformed or
+// stands for a character that a Windows file name cannot hold, a path separator among them.
+std::string decode_escapes(std::string_view name) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int byte = 0;
+            const bool valid = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            const char character = static_cast<char>(byte);
+            if (valid && byte >= 0x20 && reserved.find(character) == std::string_view::npos) {
+                decoded += character;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The file name of a download without one of its own: the address's last path segment, decoded.
 std::wstring name_from_address(std::string_view uri) {
     std::string_view path = uri.substr(0, uri.find_first_of("?#"));
     if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
@@ -58,7 +81,7 @@
     const auto last = path.rfind('/');
     const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
     // An address ending in a slash also leaves an empty name and gets the fixed one.
-    return name.empty() ? L"download" : widen(name);
+    return name.empty() ? L"download" : widen(decode_escapes(name));
 }
 
 // The size of the file at `path` before the engine writes there; null when there is none.
